The tests of anodix-plot work out part of what they check from text meant for something else. The window's settings are read back out of the command line, the expected exit status depends on how the expected message begins, and the SVG and PDF checks share one condition that branches on the file name. A case is therefore hard to read, rewording an expected message can change the status the test demands, and a failed SVG check does not say what was wrong. Each case should state its settings and expected status directly, with SVG and PDF checked separately and no check lost.

These tests run anodix-plot as a process and judge what it produces. Nothing they check is wrong, but in three places an expectation or an input is recovered from a value that exists for another reason. I want each case to say what it means, with the program treated as before and every present check still made.

The first place is drawsWhatTheWindowShows. Its data is one QStringList per row, already in command line form, such as "--vdiv", "20", "--madiv", "1". The program takes that list as it stands, but the window needs the bare values. So the test has a lambda, value, that looks for an option in args and returns the element after it, or an empty string when the option is absent. That is a small command line parser inside a test, there to undo what the rows have just done.

The direction is the wrong way round. Settings are the common ground between the window and the program, and the command line is one way to deliver them. If the row holds the five settings as columns, the window's controls take them directly and the argument list is built from them once. Building a list from values is simpler than searching a list for values, and nothing depends any longer on the element after an option being its value.

I considered a small struct with a member that returns the arguments. As a test column it might need a metatype declaration, depending on the Qt version, and it would add a type for three rows. Plain QString columns need neither, and a string literal streamed into a row is stored as a QString, which matches the column type. The option names then appear once, in the body, instead of in every row.

The operating point is the one optional setting. In the "start-up scales" row there is no "--op" today: value("--op") gives an empty string, splitting it at the comma gives one element, and Scope_MouseDown is not called. With the new column that row has an empty op. The option is then left off the command line, and the same split again gives one element, so the window gets no point either. The comment above the data has to explain what an empty op means, because the row alone does not.

For "power valves with a load line" the present list is "--vdiv", "50", "--madiv", "20", "--pd", "25", "--rload", "3.5", "--op", "250,60". The new row holds "50", "20", "25", "3.5" and "250,60", and the body assembles exactly the same ten strings in the same order. The window gets "50" in CbVdiv and a Shift-click at 250 V and 60 mA, as it does now. The "odd scales" row works the same way, so all three comparisons run on the inputs they have today.

The second place is refusesBadArguments. The expected exit status is computed as 1 when said starts with "can't write" and as 2 otherwise. So said does two jobs: it is a fragment that must occur in the error output, and its opening words also choose the status. Suppose someone shortens the fragment of the "no such folder" row to "OUT.d/plot.png". It would still be found in the message, yet the test would start to demand status 2 where the program gives 1. The failure would point at the program while the cause is a harmless rewording of the data.

A status column removes that link. Nearly every row expects 2, so I give the row lambda a default argument of 2 and let "no such folder" pass 1. Writing 2 in every row would be more uniform, but it would touch every row to say the same thing, and the default makes the one different case stand out. For that row the present test computes 1 from the text and the new one reads 1 from the column. For "no output", whose fragment is "output", the value is 2 both ways.

Today the status and the empty standard output are also joined in one QVERIFY, so a wrong status shows up as a false expression without the number. With the expected status available as an int I can use QCOMPARE, which prints the actual and the expected value, and keep the check on r.out as its own QVERIFY. A crashed run, which RunProgram reports as -1, still fails, and now the -1 is shown. The replacement of "OUT." in args and said stays before the run, since both still need the real folder.

The third place is the pair of vector pictures. The loop over "fit.svg" and "fit.pdf" does the same run for both names, which is reasonable, but then asks name.endsWith("svg") twice: once to decide whether to read through the XML and once to pick a side of a conditional expression. The SVG side joins three conditions, and a failure prints nothing but the whole joined expression and the file name. An ill-formed document, a document that is too small and a missing scale caption all look alike. The XML reader is also constructed for the PDF, where it has no use.

I keep the loop for the part that is common, the two runs and their success check, and judge the files after it, each on its own terms. The SVG gets one check each for well-formedness, the size above 10000 bytes and the text ">100 V/div   50 mA/div   Pd 2 W<", and the first prints the reader's errorString. The PDF gets its "%PDF" check. Turning the two names into data rows would look tidier at first, but the body would still have to branch on the type, so it would not cure the problem.

The present code also requires that file.open succeeds. ReadWholeFile, which this test program already uses for the PNG, does not report a missing file; it returns an empty string. That loses no check here. An empty SVG is an XML error and is not larger than 10000 bytes, and an empty string does not start with "%PDF", so a missing file still fails the test in both cases.

No further test is needed, since these are the tests, but the result should be read against the old data: the same three comparisons with the window, the same refusals with the same fragments, and the same conditions on the two vector files. Widening the checks, for instance demanding a silent standard output from the vector runs too, is tempting, but I leave it out because it is a new expectation and not a simplification.

@@ -20,22 +20,23 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The settings as anodix-plot takes them; the window is given the same.
+    // The settings given to both the window and anodix-plot; an empty op sets no point.
     void drawsWhatTheWindowShows_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("start-up scales")
-            << QStringList{"--vdiv", "20", "--madiv", "1", "--pd", "2", "--rload", "10"};
-        QTest::newRow("power valves with a load line") << QStringList{
-            "--vdiv", "50", "--madiv", "20", "--pd", "25", "--rload", "3.5", "--op", "250,60"};
-        QTest::newRow("odd scales") << QStringList{
-            "--vdiv", "33.3", "--madiv", "0.7", "--pd", "0.5", "--rload", "120", "--op", "100,1.5"};
+        for (const char* setting : {"vdiv", "madiv", "pd", "rload", "op"})
+            QTest::addColumn<QString>(setting);
+        QTest::newRow("start-up scales") << "20" << "1" << "2" << "10" << "";
+        QTest::newRow("power valves with a load line") << "50" << "20" << "25" << "3.5" << "250,60";
+        QTest::newRow("odd scales") << "33.3" << "0.7" << "0.5" << "120" << "100,1.5";
     }
 
     void drawsWhatTheWindowShows() {
-        QFETCH(QStringList, args);
-        const auto value = [&](const char* option) {
-            return args.contains(option) ? args[args.indexOf(option) + 1] : "";
-        };
+        QFETCH(QString, vdiv);
+        QFETCH(QString, madiv);
+        QFETCH(QString, pd);
+        QFETCH(QString, rload);
+        QFETCH(QString, op);
+        QStringList args{"--vdiv", vdiv, "--madiv", madiv, "--pd", pd, "--rload", rload};
+        if (!op.isEmpty()) args << "--op" << op;
         Window t;
         Base& w = t.w;
         QStringList files;
@@ -44,14 +45,14 @@
             w.CkImport[std::size_t(files.size())]->setChecked(true);
             files << ExamplePath(family);
         }
-        w.CbVdiv->setCurrentText(value("--vdiv"));
-        w.CbMaDiv->setCurrentText(value("--madiv"));
-        w.TxPwr->setText(value("--pd"));
-        w.RLoad->setText(value("--rload"));
+        w.CbVdiv->setCurrentText(vdiv);
+        w.CbMaDiv->setCurrentText(madiv);
+        w.TxPwr->setText(pd);
+        w.RLoad->setText(rload);
         w.ScopeBox->setFocus();
         w.RedrawPlot();
-        if (const QStringList op = value("--op").split(','); op.size() == 2)
-            w.Scope_MouseDown(1, 1, PlotX(w, op[0].toFloat()), PlotY(w, op[1].toFloat()));
+        if (const QStringList at = op.split(','); at.size() == 2)
+            w.Scope_MouseDown(1, 1, PlotX(w, at[0].toFloat()), PlotY(w, at[1].toFloat()));
         const QImage& shown = w.ScopeBox->image();
         const QTemporaryDir dir;
         const QString png = dir.filePath("plot.png");
@@ -70,29 +71,32 @@
     // window's drawing (checked on the window's own export): a whole SVG document, a PDF.
     void writesVectorPicturesFitToTheFamilies() {
         const QTemporaryDir dir;
-        for (const QString name : {"fit.svg", "fit.pdf"}) {
-            const ProgramRun r = RunPlot(
-                {"-o", dir.filePath(name), ExamplePath("6L6GC.tdf"), ExamplePath("EL34.tdf")});
-            QFile file(dir.filePath(name));
-            QVERIFY2(r.status == 0 && r.err.isEmpty() && file.open(QIODevice::ReadOnly),
-                     r.err.constData());
-            const QByteArray bytes = file.readAll();
-            QXmlStreamReader xml(bytes);
-            while (name.endsWith("svg") && !xml.atEnd()) xml.readNext();
-            QVERIFY2(name.endsWith("svg") ? !xml.hasError() && bytes.size() > 10000 &&
-                                                bytes.contains(">100 V/div   50 mA/div   Pd 2 W<")
-                                          : bytes.startsWith("%PDF"),
-                     qPrintable(name));
+        const QString svg = dir.filePath("fit.svg");
+        const QString pdf = dir.filePath("fit.pdf");
+        for (const QString& path : {svg, pdf}) {
+            const ProgramRun r =
+                RunPlot({"-o", path, ExamplePath("6L6GC.tdf"), ExamplePath("EL34.tdf")});
+            QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
         }
+        // A file that is missing reads as empty and fails these checks.
+        const QByteArray drawing = QByteArray::fromStdString(ReadWholeFile(svg.toStdString()));
+        QXmlStreamReader xml(drawing);
+        while (!xml.atEnd()) xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(drawing.size() > 10000);
+        QVERIFY(drawing.contains(">100 V/div   50 mA/div   Pd 2 W<"));
+        QVERIFY(ReadWholeFile(pdf.toStdString()).starts_with("%PDF"));
     }
 
     // Bad arguments exit with 2, a picture that cannot be written with 1; one line said.
     void refusesBadArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("status");
         const QString el34 = ExamplePath("EL34.tdf");
-        auto row = [](const char* name, const QStringList& args, const QString& said) {
-            QTest::newRow(name) << args << said;
+        auto row = [](const char* name, const QStringList& args, const QString& said,
+                      int status = 2) {
+            QTest::newRow(name) << args << said << status;
         };
         row("no output", {el34}, "output");
         row("unknown type", {"-o", "OUT.jpg", el34}, "out.jpg");
@@ -108,17 +112,19 @@
         row("not curves", {"-o", "OUT.png", SourceFile("tests/curves/data/notes.txt")},
             "notes.txt: line 1: not a curve file");
         row("endless device", {"-o", "OUT.png", "/dev/zero"}, "/dev/zero");
-        row("no such folder", {"-o", "OUT.d/plot.png", el34}, "can't write OUT.d/plot.png: ");
+        row("no such folder", {"-o", "OUT.d/plot.png", el34}, "can't write OUT.d/plot.png: ", 1);
     }
 
     void refusesBadArguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
+        QFETCH(int, status);
         const QTemporaryDir dir;
         args.replaceInStrings("OUT.", dir.filePath("out."));
         said.replace("OUT.", dir.filePath("out."));
         const ProgramRun r = RunPlot(args);
-        QVERIFY(r.status == (said.startsWith("can't write") ? 1 : 2) && r.out.isEmpty());
+        QCOMPARE(r.status, status);
+        QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.startsWith("anodix-plot: ") && r.err.count('\n') == 1 &&
                      r.err.contains(said.toUtf8()),
                  r.err.constData());
